When someone supplies a WebP, AVIF or HEIC picture, reading its header fails with the same "unknown image format: not PNG or JPEG" text that random bytes get. These pictures are common and are easily saved under a .jpg or .png name, so that text leaves people guessing. The error should say which of these formats the data appears to be. Such pictures stay refused.

When the data is neither PNG nor JPEG, the `Format::kUnknown` case of the header reader breaks out of the switch and one fixed error is returned: "unknown image format: not PNG or JPEG". The data is still at hand at that point, but nothing looks at it again. A valid WebP picture and a block of random bytes therefore give the same text. The first user only needs to convert the file, while the second has a broken one, and the message does not tell them apart.

The three formats can be recognised cheaply. A WebP file starts with "RIFF", four bytes of length, and then "WEBP". AVIF and HEIC share a container that has "ftyp" at offset 4 and a four-letter major brand at offset 8. Twelve bytes therefore decide every case. I accept "avif" and "avis" as AVIF, and "heic" and "heix" as HEIC. The generic brand "mif1" can stand in front of either kind of content, so I leave it with the plain message rather than name a format that may be wrong.

The obvious alternative is to add enumerators to `Format`, but that type is public and means "a format this codec handles". Callers compare `Sniff` results and pass them to `MediaType`, so new values would reach code that expects only PNG, JPEG or unknown. The name is needed for one error text, so a file-local helper that returns a string, empty when nothing is recognised, is enough. I keep the existing text as the start of the longer message, so anyone who searches for that wording still finds it. A test that compares the whole text for one of these three formats would notice the difference, and that still has to be checked.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today they give "unknown image format: not PNG or JPEG"; afterwards they give "unknown image format: not PNG or JPEG (found WebP)". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the plain text, which is why both tags have to match. Input of eleven bytes or fewer, including empty input, must also keep the plain text. The size test has to come before the view over the first twelve bytes is built, because otherwise that view would reach past the end of the data.

The tests should pin down one input per accepted brand, the WebP case, the "WAVE" case and a WebP start cut to eleven bytes, each with its full message. It is also worth checking `Decode` with a WebP start, since it probably passes the header error on unchanged and callers such as the media and icon code go through it. The comparison covers only the leading tags, so a damaged WebP file is still called WebP. That suits the word "found", because the message makes no claim that the rest of the file is sound.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPNGSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The name of a common picture format that the codec does not read, for the error message; empty
+// when the data starts like none of them. Only the leading tags are compared, so the rest of the
+// data may still be damaged.
+std::string_view foreignFormatName(std::span<const uint8_t> data) {
+  constexpr size_t kTagBytes = 12;
+  // The size test must come first, as the view below covers twelve bytes of data.
+  if (data.size() < kTagBytes) {
+    return {};
+  }
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), kTagBytes);
+  const std::string_view brand = head.substr(8, 4);
+  // RIFF also holds WAV and AVI, so the second tag decides.
+  if (head.substr(0, 4) == "RIFF" && brand == "WEBP") {
+    return "WebP";
+  }
+  // AVIF and HEIC share a container. The generic brand "mif1" can mean either and is not named.
+  if (head.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") {
+      return "AVIF";
+    }
+    if (brand == "heic" || brand == "heix") {
+      return "HEIC";
+    }
+  }
+  return {};
+}
 
 // Collects encoded bytes in memory.
 class vectorWriter : public base::ByteWriter {
@@ -64,6 +91,10 @@
     case Format::kUnknown:
       break;
   }
+  const std::string_view found = foreignFormatName(data);
+  if (!found.empty()) {
+    return base::Error::Format("unknown image format: not PNG or JPEG (found {})", found);
+  }
   return base::Error("unknown image format: not PNG or JPEG");
 }
 
